Rework how the bases of a percentage are worked out from where its base variables stand. Today the rule takes three bare booleans for rows, columns and layers. Swapping two of them compiles and silently gives the wrong percentage. The three-valued flag of a dimension is only decoded deep inside nested loops, far from where it is determined. A reader should be able to see directly which combination of dimensions gives which base, and which combinations a table allows. All results, internal checks and the texts of those checks must stay as they are.

The question this code answers is small: base variables stand in some of the rows, columns and layers, and that combination decides the base of the percentage. The present code spreads the answer over several forms. `FlagsOfDimensions` returns an array of three ints, `Allows` decodes one int against one bool, three nested loops produce the bools, and `BaseOf` takes them back as three separate parameters. No single value stands for the combination itself.

The weakest point is the signature `BaseOf(bool rows, bool columns, bool layers)`. All three parameters have the same type, so the compiler cannot tell them apart. For base variables in rows and layers, the call is `BaseOf(true, false, true)`, which returns `TBTR_ROWPCT`, that is 1. With the first two arguments swapped it becomes `BaseOf(false, true, true)`, which returns `TBTR_COLPCT`, that is 2. The present call passes them in the right order, so nothing is wrong today, but a later mistake would be silent and would show up as a column percentage in place of a row percentage.

The conditions in `BaseOf` also take effort to read. Each of the first three names the dimensions that must hold base variables and those that must not, and the last line packs two more outcomes into one conditional expression. To find out what happens when all three dimensions hold base variables, I have to rule out three conditions first and then read the conditional, which gives `TBTR_OTHERTABPCT`.

I want the combination to be a value of its own: a set of dimensions with one bit each, where the bit is 1 shifted by the dimension's index. Rows are then 1, columns 2 and layers 4. `BaseOf` takes one such set and becomes a switch whose cases read like the rule: `kRows | kLayers` is a row percentage, `kColumns | kLayers` a column percentage, `kLayers` alone a layer percentage and the empty set a table percentage. Everything else falls into the default, `TBTR_OTHERTABPCT`. Since the operands of `|` can stand in either order, there is no argument order left to get wrong.

The flags need a matching form. A flag of 1 means that the dimension holds base variables in every term, 0 means in none, and `kMixed` means in some terms only. That is a lower and an upper bound on the set: `certain` collects the dimensions whose flag is 1, `possible` collects those whose flag is 1 or `kMixed`. A combination is allowed when it contains all of `certain` and nothing outside `possible`. I put both sets into a small struct, `DimensionFlags`, with one operation to note a flag and one to test a combination, so the special value is decoded in a single place, when the flag is noted.

The example in the comment above the loops is a good check, with flags {`kMixed`, 0, 1}. The present loops accept rows true or false, columns only false and layers only true. That makes two calls of `BaseOf`, which give 1 and 4, so the mask is 5. In the new form `certain` is 4 and `possible` is 5. Of the sets from 0 to 7 only 4 and 5 satisfy both conditions; they give `TBTR_LAYERPCT` and `TBTR_ROWPCT`, and the mask is 5 again.

A case without a mixed flag is {1, 0, 0}, with base variables in the rows alone. At present a single combination passes, `BaseOf(true, false, false)`, and the result is `TBTR_OTHERTABPCT`, which is 16. In the new form `certain` and `possible` are both 1, so only the set 1 passes. It matches none of the named cases, and the default returns 16. At the other extreme, three `kMixed` flags leave `certain` empty and `possible` at 7. All eight sets pass and the mask becomes 31, just as the nested loops give it.

I considered keeping the three bools and wrapping them in a struct with named members. That would make the call safer, but the nested loops and the long conditions would stay. A lookup array with eight entries would be shorter than the switch, but its meaning would depend on entry positions, which brings back the ordering problem in another shape. The loop could also visit only the subsets between the two bounds with some bit arithmetic, but with eight sets in total that saves next to nothing and is harder to follow.

In `FlagsOfDimensions` the branches stay in the same order, because the order decides which check fires first. The statistics dimension must still have an empty slot, and that check still precedes any evaluation of the slot's flag. The last branch, which sets 1 for a dimension with neither an answer nor an expression, becomes the initial value of a local `flag`. The comment above the loop already says that such a dimension counts as holding the base variables, so it remains true.

The check on the term in the statistics dimension needs care. Its text is currently taken from the condition as written, `baseInDim[ixDim] != -1`, and a failed check prints that text to standard error. With the array gone, the condition is `flag != kMixed`, so I use `ZELK_ASSERT_AS` and pass the old spelling, as the neighbouring check does with its own text. A failed check also prints the name of the function, so I keep `FlagsOfDimensions` as the name and leave both checks inside it.

Callers are not affected. `DeterminePercentageBases` is called for the expression of a term when its statistics are written, and it still returns the same int with the same bits. `CheckBaseListInDimension` keeps its result of 1, 0 or -1, since the memo of statistics lists and the tests rely on it. The sets stay in the anonymous namespace, so no header has to know them. The include of `<array>` goes, because nothing in this code uses `std::array` any more.

One detail is a flag outside the three documented values. `Allows` at present treats any value other than 0 and `kMixed` as true only. `Note` does the same: such a value enters both `certain` and `possible`. I keep that equivalence so that the rewrite cannot change an answer, even though I see no way for such a flag to arise here.

Tests should pin down the eight plain combinations, each with its one base, and in particular rows with layers against columns with layers, since that is the pair a swap would confuse. Beyond that, a mixed flag in each dimension beside the statistics dimension is worth a case, and so is a table where both are mixed. The failure of the two checks should still be matched by their present texts. The existing unit tests already call `DeterminePercentageBases` and probably cover much of this, so they should pass unchanged.

@@ -7,8 +7,6 @@
 #include "ctables/recastor/tbtrnamelistnode.h"
 #include "platform/zelkbase/zelkassert.h"
 
-#include <array>
-
 namespace recastor {
 
 namespace {
@@ -16,54 +14,76 @@
 // The rows, columns and layers, at indexes 0 to 2.
 constexpr unsigned kDimensions = ExpandedDimensions::kDimensions;
 
-/// The base of a percentage whose base variables stand in the rows, columns and layers as told.
-int BaseOf(bool rows, bool columns, bool layers) {
-    if (rows && layers && !columns) {
+/// A set of dimensions: the bit of a dimension is 1 shifted by its index.
+using DimensionSet = unsigned;
+constexpr DimensionSet kNoDimension = 0U;
+constexpr DimensionSet kRows = 1U << 0U;
+constexpr DimensionSet kColumns = 1U << 1U;
+constexpr DimensionSet kLayers = 1U << 2U;
+constexpr DimensionSet kAllDimensions = kRows | kColumns | kLayers;
+
+/// The base of a percentage whose base variables stand in the dimensions of the set and no others.
+int BaseOf(DimensionSet holding) {
+    switch (holding) {
+    case kRows | kLayers:
         return TBTR_ROWPCT;
+    case kColumns | kLayers:
+        return TBTR_COLPCT;
+    case kLayers:
+        return TBTR_LAYERPCT;
+    case kNoDimension:
+        return TBTR_TABPCT;
+    default: // such as the rows alone
+        return TBTR_OTHERTABPCT;
     }
-    if (columns && layers && !rows) {
-        return TBTR_COLPCT;
-    }
-    if (layers && !rows && !columns) {
-        return TBTR_LAYERPCT;
-    }
-    // Any other combination, such as rows alone, gives TBTR_OTHERTABPCT; no dimension at all gives
-    // TBTR_TABPCT.
-    return rows || columns || layers ? TBTR_OTHERTABPCT : TBTR_TABPCT;
 }
 
-/// Whether the flag of a dimension allows `value`: a mixed one allows both.
-bool Allows(int flag, bool value) {
-    // Otherwise a flag of 1 allows only true and 0 only false.
-    return flag == kMixed || (flag != 0) == value;
-}
+/// The flags of the dimensions, as the two sets between which every allowed combination lies.
+struct DimensionFlags {
+    DimensionSet certain = kNoDimension;  ///< hold base variables in every term
+    DimensionSet possible = kNoDimension; ///< hold them in some terms at least
+
+    /// Notes the flag of a dimension: 1 for every term, 0 for none, kMixed for some only.
+    void Note(unsigned ixDim, int flag) {
+        const DimensionSet dimension = 1U << ixDim;
+        if (flag != 0) {
+            possible |= dimension;
+        }
+        if (flag != 0 && flag != kMixed) {
+            certain |= dimension;
+        }
+    }
+    /// Whether base variables can stand in the dimensions of the set and no others.
+    bool Allows(DimensionSet holding) const {
+        return (certain & holding) == certain && (possible & holding) == holding;
+    }
+};
 
 /// Whether the base variables stand in each dimension.
-std::array<int, kDimensions> FlagsOfDimensions(const TbTrParseNode& term, int statsCompDim,
-                                               const TbTrParseNode& baseList,
-                                               const TbTrParseNode& otherDimensions) {
+DimensionFlags FlagsOfDimensions(const TbTrParseNode& term, int statsCompDim,
+                                 const TbTrParseNode& baseList,
+                                 const TbTrParseNode& otherDimensions) {
     // statsCompDim is 1-based. A flag comes from the expanded dimensions when they answer for that
     // dimension, else from its expression; the statistics dimension, whose slot must be empty, is
     // judged by the term, and a dimension with neither counts as holding the base variables.
     const auto statsSlot = static_cast<unsigned>(statsCompDim - 1);
     const ExpandedDimensions* const answering = otherDimensions.AsExpandedDimensions();
-    std::array<int, kDimensions> baseInDim{};
+    DimensionFlags flags;
     for (unsigned ixDim = 0; ixDim < kDimensions; ++ixDim) {
         const TbTrParseNode* const expression = otherDimensions.GetChild(ixDim);
         const bool isAnswered = answering != nullptr && answering->HasDimension(ixDim);
+        int flag = 1;
         if (isAnswered || expression != nullptr) {
             ZELK_ASSERT_AS(ixDim != statsSlot, "ixDim != statsCompDim-1");
-            baseInDim[ixDim] = isAnswered
-                                   ? answering->FlagOf(ixDim, baseList)
-                                   : ParseTree::CheckBaseListInDimension(*expression, baseList);
+            flag = isAnswered ? answering->FlagOf(ixDim, baseList)
+                              : ParseTree::CheckBaseListInDimension(*expression, baseList);
         } else if (ixDim == statsSlot) {
-            baseInDim[ixDim] = ParseTree::CheckBaseListInDimension(term, baseList);
-            ZELK_ASSERT(baseInDim[ixDim] != -1);
-        } else {
-            baseInDim[ixDim] = 1;
+            flag = ParseTree::CheckBaseListInDimension(term, baseList);
+            ZELK_ASSERT_AS(flag != kMixed, "baseInDim[ixDim] != -1");
         }
+        flags.Note(ixDim, flag);
     }
-    return baseInDim;
+    return flags;
 }
 
 } // namespace
@@ -79,19 +99,14 @@
     ZELK_ASSERT(baseList->GetNodeType() == TBI_VARLIST);
     ZELK_ASSERT(otherDimensions.GetNodeType() == TBI_GENERICLIST);
     ZELK_ASSERT(otherDimensions.GetChildCount() == kDimensions);
-    const auto baseInDim = FlagsOfDimensions(term, statsCompDim, *baseList, otherDimensions);
+    const auto flags = FlagsOfDimensions(term, statsCompDim, *baseList, otherDimensions);
     // Every combination that the three flags allow adds its base, so each kMixed flag doubles the
     // cases. Example: flags {kMixed, 0, 1} allow rows with layers, giving TBTR_ROWPCT, and layers
     // alone, giving TBTR_LAYERPCT.
     int mask = 0;
-    for (const bool rows : {true, false}) {
-        for (const bool columns : {true, false}) {
-            for (const bool layers : {true, false}) {
-                if (Allows(baseInDim[0], rows) && Allows(baseInDim[1], columns) &&
-                    Allows(baseInDim[2], layers)) {
-                    mask |= BaseOf(rows, columns, layers);
-                }
-            }
+    for (DimensionSet holding = kNoDimension; holding <= kAllDimensions; ++holding) {
+        if (flags.Allows(holding)) {
+            mask |= BaseOf(holding);
         }
     }
     return mask;
